The identity value tests delete the display name of a bare URI, but they do not add a display name to a value that has none, or replace the URI of such a value. They also do not check that a value built through the API is read back as an equal one from its written text. Please cover these cases, including an empty name and text that needs escaping, so a regression there is caught.

The creation checks end with a value made from a URI alone, which is written as "<tel:1>". For a value decoded from the bare text "sip:h", the only change tested is quillIdentityValueDelDisplayName, which expects "<sip:h>". The changes passed to expectChanges together with "A<sip:h>" start from a value that already has a display name. So the step from an absent display name to a present one is untested, even though a caller who builds a value takes exactly that step, because quillIdentityValueCreate accepts only a URI.

The bare "sip:h" case is the natural place for the setters, because expectChanges already runs each row on an object held alone and on a shared one. It checks that the first keeps its address, and that the other holder of the second still sees the old text. I therefore keep the deletion row and add three more: a first display name, an empty first display name, and another URI. With "A B" the value must become "\"A B\" <sip:h>". With an empty name it must become "\"\" <sip:h>", which differs from the "<sip:h>" that deletion gives. The new URI contains a non-ASCII letter, so that row also shows that the setter accepts the plain letter, that the letter is written as %C3%A9, and that no display name appears along the way.

Rows of that kind compare only the written text, so they cannot show whether a reader recovers what the caller supplied. For that I want a separate test that creates a value, sets its display name, checks the encoding, decodes that encoding and compares the two objects. Adding more rows to expectCoded would not do the same job, because those values originate from the decoder and the setters play no part. The test also reads both texts through the getters. If it relied on quillIdentityValueCompare alone, a comparison that ignored a member could hide a loss.

The most demanding input is the URI "sip:\u00E9" with a display name made of that letter and a double quote. It must be written as "\"\u00E9\\\"\" <sip:%C3%A9>", and reading it back must return the plain letter and the unescaped quote. A setter that stored escaped text, or an encoder that escaped twice, would fail here. The row with an empty display name also checks quillIdentityValueHasDisplayName after decoding, since an empty name that got lost on the way would otherwise look much like an absent one. A plain two-word name on "tel:1" is the ordinary case.

These expectations should hold with the library as it is, because the decoder tests probably already rely on the same escaping. I leave out a display name that contains a backslash, since I would first have to check how the encoder writes it. The library itself needs no change, and the existing deletion check stays with its expected text.

@@ -20,6 +20,34 @@
     EXPECT_EQ(quillIdentityValueDisplayName(identity.get()), nullptr);
     EXPECT_FALSE(quillIdentityValueHasDisplayName(identity.get()));
     EXPECT_EQ(text(identity), "<tel:1>");
+}
+
+TEST(QuillIdentityValue, ReadsBackWhatWasBuilt) {
+    // The setters take plain texts, which are escaped only in the written form. Decoding that form
+    // gives an equal value, and its getters return the plain texts again.
+    struct Built {
+        std::string_view iri;
+        std::string_view displayName;
+        std::string_view expected;
+    };
+    std::vector<Built> const rows{
+        {"tel:1", "A B", "\"A B\" <tel:1>"},
+        {"tel:1", "", "\"\" <tel:1>"},
+        {"sip:\u00E9", "\u00E9\"", "\"\u00E9\\\"\" <sip:%C3%A9>"},
+    };
+    for (Built const &row : rows) {
+        SCOPED_TRACE(row.expected);
+        auto built = own(quillIdentityValueCreate(str(row.iri)));
+        quillIdentityValueSetDisplayName(built.address(), str(row.displayName));
+        EXPECT_EQ(text(built), row.expected);
+
+        auto const read = decode<Identity>(text(built));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(quillIdentityValueCompare(built.get(), read.get()), 0);
+        EXPECT_EQ(taken(quillIdentityValueIri(read.get())), row.iri);
+        EXPECT_TRUE(quillIdentityValueHasDisplayName(read.get()));
+        EXPECT_EQ(taken(quillIdentityValueDisplayName(read.get())), row.displayName);
+    }
 }
 
 TEST(QuillIdentityValue, DecodesAndEncodes) {
@@ -69,8 +97,17 @@
         {"no display name", quillIdentityValueDelDisplayName, "<sip:h>"},
     };
     expectChanges("A<sip:h>", changes);
-    // Deleting the display name from a bare URI, which never had one, still writes it in brackets.
-    expectChanges<Identity>("sip:h", {{"no display name", quillIdentityValueDelDisplayName, "<sip:h>"}});
+    // A bare URI never had a display name. Deleting it still writes the URI in brackets, a first one
+    // may be empty, and another URI brings none along.
+    std::vector<Change<Identity>> const bareChanges{
+        {"no display name", quillIdentityValueDelDisplayName, "<sip:h>"},
+        {"first display name", [](Identity **identity) { quillIdentityValueSetDisplayName(identity, str("A B")); },
+         "\"A B\" <sip:h>"},
+        {"empty first display name", [](Identity **identity) { quillIdentityValueSetDisplayName(identity, str("")); },
+         "\"\" <sip:h>"},
+        {"IRI", [](Identity **identity) { quillIdentityValueSetIri(identity, str("sip:\u00E9")); }, "<sip:%C3%A9>"},
+    };
+    expectChanges("sip:h", bareChanges);
 }
 
 TEST(QuillIdentityValue, Compares) {
